In the automatic-marking dialogs, the journal list and the columns of point check boxes can only be changed one item at a time, apart from what the platform's own list box offers. A user who wants every journal value, or wants to start again from none, has to go through the items by hand. Please offer "Select All" and "Select None" in a context menu on the journal list and on the check boxes of a column. Dialogs that react to a box being ticked should notice the change as they do for a click. What is selected when a dialog opens must stay as it is.

`JournalBox` creates a `wxListBox` with the style it is given, adds it to the sizer and returns. `CheckBoxColumn` creates one `wxCheckBox` per entry, sets each to false and records it in `boxes`. Neither function binds any handler, so the user changes a column box by box, and in the list has only what the native control provides. Since these two functions build the controls, this is the right place for a shared command, and no dialog has to be touched.

I choose a context menu instead of a pair of buttons. Buttons would be new items in both sizers, which would change the size and layout of the dialogs and need space beside short columns. They would also be new children that take part in tab order. A context menu takes no room, and the controls look exactly as they do now until somebody asks for it.

The menu itself is the same for both controls, so `OfferAllOrNone` builds it once and takes a callback that receives true for "Select All" and false for "Select None". It uses `GetPopupMenuSelectionFromUser`, which returns the picked id directly, so no menu ids have to be reserved and no `wxEVT_MENU` handler can collide with one in a dialog. If the user dismisses the menu, the result is `wxID_NONE` and the callback is not called.

Position needs a little care. A mouse click delivers screen coordinates, which `ScreenToClient` converts for the popup. A menu requested from the keyboard carries `wxDefaultPosition`, and converting that would give a meaningless point, so in that case the menu opens at the corner of the window, (0, 0).

For the check boxes I bind to the static box and not to each check box. `wxContextMenuEvent` is a command event, so one that a check box leaves unhandled travels up to its parent, and the parent here is `box->GetStaticBox()`. One handler therefore serves the whole column. Whether a right click on the empty area between the boxes also reaches it probably depends on the platform, so I count only on clicks on the check boxes themselves.

The handler must not work on `boxes`. That is a reference to the caller's vector, and the function only appends to it, so it may already hold the boxes of another column. Capturing the reference would also tie the handler to the lifetime of the vector. Instead I collect this column's pointers in a local `column` and capture it by value. The check boxes are children of the static box that owns the handler, so the pointers stay good for as long as the handler can run. `JournalBox` has a similar trap, because `list` is a reference to the caller's pointer, so I capture the pointer's value under the name `journal`.

`SetValue` does not send `wxEVT_CHECKBOX`, while a click does. The pressure preview draws its points according to bits passed to it, so a dialog probably redraws when a box is ticked, and a silent change would leave the plot behind the boxes. `TickAll` therefore sends the event itself, only for boxes whose value really changes, and only after all of them are set, so that a handler reading the whole column sees its final state. It also skips disabled boxes, because the user could not tick those by hand either. For the list I send nothing: the maximum-response dialog reads the journal selection when it builds its request, and I know of no preview that depends on it. Whether any dialog listens for `wxEVT_LISTBOX` on its journal still has to be checked.

Take a column whose entries carry 1, 2, 4 and 8, with the second box ticked. Today, ticking everything needs three clicks on three boxes. With the menu, "Select All" leaves the second box alone, sets the other three and sends three events, each of them when all four `GetValue()` calls already answer true. "Select None" from that original state unticks only the second box and sends one event. For a journal list with five entries and entry 2 selected, "Select All" calls `SetSelection` for indices 0 to 4 and all five end up selected, because the list is created for extended or multiple selection. "Select None" calls `Deselect` for the same indices. An empty list gives an empty loop.

Nothing changes at construction: every check box still starts at false, and the list is added with the same proportion, flags and border. The opening comment says that the state lives in the controls passed in, and the bound handlers now belong in that sentence too. The two menu texts go through `_()` like the box title, so they appear in English until the catalogues contain them.

The popup is modal, so a test is easier to write around what follows the pick. It should pin down that a disabled box keeps its value, that an already ticked box sends no second event, that the first event arrives with all enabled boxes set, and that two columns sharing one vector do not change each other. For the list it should check that all entries are selected after true and that none are after false.

@@ -4,13 +4,16 @@
  * it in, EntryData unpacks it, and the selection readers go through EntryData, so a list has to be
  * filled by AppendEntries before they can read it. FillSourceChoices sets up the channel and mark
  * choices that LoadSelectedChannel and RequestFrom read later. Nothing is stored here between
- * calls; the state lives in the controls passed in.
+ * calls; the state lives in the controls passed in, and so do the context-menu handlers that
+ * JournalBox and CheckBoxColumn bind to the controls they make.
  */
 #include "analysis/ui/AutoMarkControls.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -63,6 +66,43 @@
 
 namespace {
 
+// Gives `window` a context menu whose "Select All" calls `apply` with true and whose "Select None"
+// calls it with false. Children pass the event up when they do not handle it, so a box also serves
+// the controls inside it.
+void OfferAllOrNone(wxWindow* window, const std::function<void(bool)>& apply)
+{
+    window->Bind(wxEVT_CONTEXT_MENU, [window, apply](wxContextMenuEvent& event) {
+        wxMenu menu;
+        const int all = menu.Append(wxID_ANY, _("Select All"))->GetId();
+        menu.Append(wxID_ANY, _("Select None"));
+        // Asked for by keyboard, the event has no position; the menu then opens at the corner.
+        const wxPoint at = event.GetPosition();
+        const int picked = window->GetPopupMenuSelectionFromUser(
+            menu, at == wxDefaultPosition ? wxPoint(0, 0) : window->ScreenToClient(at));
+        if (picked != wxID_NONE)
+            apply(picked == all);
+    });
+}
+
+// Ticks or unticks the enabled boxes of `column`. SetValue sends no event, so each box that changed
+// sends the one a click would, once all of them have their new value.
+void TickAll(const std::vector<wxCheckBox*>& column, bool ticked)
+{
+    std::vector<wxCheckBox*> changed;
+    for (wxCheckBox* check : column) {
+        if (check->IsEnabled() && check->GetValue() != ticked) {
+            check->SetValue(ticked);
+            changed.push_back(check);
+        }
+    }
+    for (wxCheckBox* check : changed) {
+        wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+        event.SetEventObject(check);
+        event.SetInt(ticked ? 1 : 0);
+        check->ProcessWindowEvent(event);
+    }
+}
+
 // Fills the first cell of a grid row. The control added next takes the second cell, so a row that
 // adds one item more or less shifts the rows after it.
 void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int label_flags)
@@ -98,6 +138,15 @@
     list = new wxListBox(box->GetStaticBox(), id, wxDefaultPosition, size, 0, nullptr, style);
     // Proportion 1 gives the list the spare height when the box grows.
     box->Add(list, 1, wxEXPAND | wxALL, 5);
+    // `list` is the caller's variable, so the handler keeps a copy of the pointer.
+    OfferAllOrNone(list, [journal = list](bool selected) {
+        for (unsigned i = 0; i < journal->GetCount(); ++i) {
+            if (selected)
+                journal->SetSelection(static_cast<int>(i));
+            else
+                journal->Deselect(static_cast<int>(i));
+        }
+    });
     return box;
 }
 
@@ -194,12 +243,16 @@
                                  std::vector<std::pair<wxCheckBox*, uint32_t>>& boxes)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    // `boxes` may hold other columns too, so the menu works on a list of this column alone.
+    std::vector<wxCheckBox*> column;
     for (const Entry& entry : entries) {
         auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, entry.text);
         check->SetValue(false);
         box->Add(check, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 4);
         boxes.emplace_back(check, static_cast<uint32_t>(entry.data));
-    }
+        column.push_back(check);
+    }
+    OfferAllOrNone(box->GetStaticBox(), [column](bool ticked) { TickAll(column, ticked); });
     return box;
 }
 
